When an update cannot be installed, the message gives only the system's error, for example "Permission denied (os error 13)". The same text can come from creating the temporary file, writing the package, syncing it, making it executable, closing it or replacing the program, so neither the user nor a maintainer can tell what failed or where. Each of these failures should name the step and the folder or program concerned. Missing rights, a read-only disk and a full disk or quota should also come with short advice in French. The "Installation impossible : " opening and the system's message with its number must stay.

The failures that come from the system in this class all end in the same expression, `install_failure_text(os::error_text(...))`. The result is the fixed opening, the system's message and the error number. It says what the kernel answered, but not which call it answered, nor which path the call was about.

That matters because six different calls share this text. `mkostemp`, the write, `fsync`, `fchmod`, `close` and `rename` can each fail, and some error numbers are possible for several of them. The pair `fsync` and `fchmod` is the plainest case: both sit in one condition with a single return, so the reader of the message cannot know whether the disk or the permission change is at fault.

Take `exe_path` equal to "/opt/app/prog" in a folder that the user cannot write, with system messages in English. At present `create_beside` returns "Installation impossible : Permission denied (os error 13)". With the new wording it returns "Installation impossible : création d'un fichier dans « /opt/app » : Permission denied (os error 13) ; si le programme vient d'un paquet du système, passez par le gestionnaire de paquets". The user learns where the problem is and has something to try.

The second example is a disk that fills up during the download. `write` now gives "Installation impossible : No space left on device (os error 28)", without saying which filesystem is full. The new text names "écriture du paquet dans « /opt/app »" before the system's message, and ends with the advice to free some disk space and try again. On a machine where the program's folder and the home folder are on different disks, that path is the useful part.

I put the wording into one helper, `step_failure_text`, which takes the step, the path and the error number and still goes through `install_failure_text`. The alternative is to extend `install_failure_text` itself, but the header declares it with a single reason, and it also serves refusals with no error number, such as the one for a package that is not an x86-64 program. That refusal already explains itself, so I leave its text alone.

The choice of path needs some care. The staged file has a random name and is deleted by the destructor when the installation fails, so quoting `path_` would send the user looking for a file that no longer exists. For creation, writing, syncing, the permission change and closing, I therefore name the folder, computed with `folder_of`. For the rename I name `target_`, because there the problem may lie with the program's own path, for instance if it turns out to be a directory.

There is one trap in building longer texts, which is `errno`. Today it is read directly as the argument of `os::error_text`, with little around it. Once a call also builds a step string and a folder string, the order of evaluation of the arguments is not specified, and an allocation is allowed to change `errno`. I add a small function, `error_of`, that turns the result of a system call into 0 or its error number straight away. It follows the convention of `os::write_all`, which already returns 0 or the error number, so the checks in this class all read alike.

`fsync` and `fchmod` become two separate checks in the same order as before. If the sync fails, the permission change is still not attempted, as with the present `||`. The rename still comes only after the sync, the permission change and the close have all succeeded, so the protection against a half-written program is the same.

For `close`, the descriptor has to be forgotten whether the call succeeds or not, because Linux frees it in both cases. The present code sets `fd_` to -1 in two places for that reason. By keeping the error number in `close_err`, I can reset `fd_` once, right after the call, and then decide whether to return. The destructor's protection against a second close stays, and the comment that explains it moves next to the call.

The advice covers only causes where I can say something true. `EACCES`, `EPERM` and `EROFS` suggest a program that this user cannot replace, often because a system package installed it, so the text mentions the package manager, with a "si" because the code does not know how the program was installed. `ENOSPC` and `EDQUOT` both call for freeing space. Any other number, such as `EIO`, gets no advice: an invented hint would be worse than the system's message alone.

The callers need no change, since the return types are the same and success is still an empty optional. The updater returns the result of `put_in_place` directly, so the longer text travels on without extra work. What does change for a caller is the wording: code comparing the whole string with the old form would no longer match. Text that begins with the same opening and contains the system's message with its number is still there, and that is probably what any check relies on, but it is worth confirming.

A test can pin this down without special rights. Calling `create_beside` for a program in a folder that does not exist should give a text that names the folder and contains "(os error 2)", with no advice at the end. Staging a file with a valid header beside a path that is really a directory, then calling `put_in_place`, should give a text that contains "remplacement de" and the full target path, and the staged file should be gone once the object is destroyed. A permission test is less reliable, because it does not fail when the tests run as root.

@@ -3,7 +3,8 @@
  * Written bytes go to the disk, to a running hash and, for the first 64, to a kept header that is
  * tested before the swap. The object owns both descriptor and file, and its destructor removes
  * whatever was not put in place. Callers write everything, take the hash once, then place the
- * file.
+ * file. A system error is reported with the step that failed, the path it concerns and, for the
+ * usual causes, what the user can do about it.
  */
 #include "install.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// 0 when a system call succeeded, else its error number. Applied directly to the call's result, it
+// reads errno before the building of a failure text can change it.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
 // "/opt/app/prog" gives "/opt/app", "/prog" gives "/", and a bare "prog" gives ".".
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -43,6 +48,29 @@
 }
 
 constexpr std::size_t HEAD_BYTES = 64;
+
+// The end of a failure text: what the user can do about the usual causes. Empty for any other
+// error, where the system's message has to be enough.
+std::string advice_for(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return " ; si le programme vient d'un paquet du système, passez par le gestionnaire de paquets";
+        case ENOSPC:
+        case EDQUOT:
+            return " ; libérez de l'espace disque, puis recommencez";
+        default:
+            return "";
+    }
+}
+
+// The failure text of one step: "STEP « PATH » : system message (os error N)", then the advice.
+// The path is the program or its folder, never the staged file: that one is deleted after a
+// failure, so its name would lead the user nowhere.
+std::string step_failure_text(const std::string& step, const std::string& path, int err) {
+    return install_failure_text(step + " « " + path + " » : " + os::error_text(err) + advice_for(err));
+}
 
 }  // namespace
 
@@ -55,7 +83,9 @@
     buf.push_back('\0');
     // mkostemp creates the file with O_EXCL and mode 0600.
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return install_failure_text(os::error_text(errno));
+    if (const int err = error_of(fd)) {
+        return step_failure_text("création d'un fichier dans", folder_of(exe_path), err);
+    }
     return std::unique_ptr<StagedPackage>(new StagedPackage(fd, std::string(buf.data()), exe_path));
 }
 
@@ -71,7 +101,9 @@
     // Pieces may be of any size: after a first one of 10 bytes, the next adds at most 54.
     if (head_.size() < HEAD_BYTES) head_.append(bytes.substr(0, HEAD_BYTES - head_.size()));
     hasher_.update(bytes);
-    if (int err = os::write_all(fd_, bytes)) return install_failure_text(os::error_text(err));
+    if (const int err = os::write_all(fd_, bytes)) {
+        return step_failure_text("écriture du paquet dans", folder_of(target_), err);
+    }
     return std::nullopt;
 }
 
@@ -81,15 +113,21 @@
     if (!is_x86_64_elf(head_)) return install_failure_text("le paquet n'est pas un programme x86-64 (en-tête ELF)");
     // The data must be on disk before the rename, or a crash could leave the program's name on an
     // incomplete file.
-    if (::fsync(fd_) != 0 || ::fchmod(fd_, 0755) != 0) return install_failure_text(os::error_text(errno));
-    if (::close(fd_) != 0) {
-        // Linux frees the descriptor even when close fails, so the destructor must not close it
-        // again.
-        fd_ = -1;
-        return install_failure_text(os::error_text(errno));
+    if (const int err = error_of(::fsync(fd_))) {
+        return step_failure_text("synchronisation du paquet dans", folder_of(target_), err);
     }
+    if (const int err = error_of(::fchmod(fd_, 0755))) {
+        return step_failure_text("attribution des droits d'exécution au paquet dans", folder_of(target_), err);
+    }
+    // Linux frees the descriptor even when close fails, so the destructor must not close it again.
+    const int close_err = error_of(::close(fd_));
     fd_ = -1;
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return install_failure_text(os::error_text(errno));
+    if (close_err != 0) {
+        return step_failure_text("fermeture du paquet dans", folder_of(target_), close_err);
+    }
+    if (const int err = error_of(::rename(path_.c_str(), target_.c_str()))) {
+        return step_failure_text("remplacement de", target_, err);
+    }
     // Set only after the rename succeeded; until then the destructor deletes the staged file. A
     // failure to sync the folder is not reported, as the new program is already in place.
     placed_ = true;
